The tests for the Codelite feature say little about velmo.workspace. The step that rebuilds this file on its own, which runs after an archive, has no test here. When a generation stops early because the library project fails, or because the problem has no usable state, no test checks that the workspace file is left alone. After a second problem is generated, nothing checks that the workspace lists it. Please cover these cases, including a rebuild after a problem's folder is gone, so that a stale or half-updated workspace shows up as a failing test.

The feature has two entry points. generateCodeliteProjects writes the projects and finishes with velmo.workspace, and regenerateCodeliteWorkspace rebuilds the workspace file alone after an archive. The fixture has a helper for only the first one, generate, which runs the step with a callback that stores the language name in recorded. The second entry point therefore has no helper of its own in these tests, although it takes nothing more than a context and an identifier.

The opening comment of the tests already promises something about the workspace: a failure in an early step must leave the later files unwritten. The workspace file comes last in that order, so it is the file most clearly covered by the promise. Yet the test with the broken library template ends by checking that p.project and the submission folder are absent, and it stops there. If the code wrote the workspace despite that failure, this test would still pass.

The test for a problem without its state has the same gap. For the identifier "missing" it compares the error with "No such problem" and goes straight on to create p. For the bare "[problem]" header it checks that there is some error and that p.project does not exist. Neither half looks at the workspace file, and neither checks that the language callback stayed unused, although recorded would show that at no cost.

The third gap is in the test with two problems. After q is generated as a standalone project, the test checks the printed lines and the text of q.project, but not whether the workspace lists q. A user opens the workspace and not the single project, so a q that is missing from it would be a real defect that passes unnoticed.

I start with two small helpers in the fixture. regenerate mirrors generate: it runs the step through the same run function, so errors are captured in the same StepOutcome. I give its identifier no default, because the interesting question is which identifier a test passes. The contract of regenerateCodeliteWorkspace says that the identifier is not used, and a test should make its choice of a strange identifier explicit.

listsProject answers whether the workspace has an entry for a problem. For "q" it searches for the text <Project Name="q" Path="q/q.project" and stops before whatever attribute follows. I stop there on purpose. Which project is active probably depends on the configured problem, and tying these tests to that choice would make them fail for reasons unrelated to whether a project is listed.

For the rebuild itself, the strongest check I can make without knowing the whole layout of the file is equality with what generation wrote. The test generates p, remembers the text of velmo.workspace, deletes the file, and rebuilds it with the identifier "missing". Both runs start without a workspace file and see the same set of projects, so the texts should be identical. I also require the remembered text to be non-empty, because readText gives "" for a file that cannot be read, and two absent files would otherwise compare equal.

The word "alone" in the contract deserves its own check. Comparing the project files before and after would not be enough, since a project written a second time from the same template would probably have the same bytes. I therefore append the comment <!-- edited --> to both p.project and submission.project before the rebuild. A trailing comment keeps the XML well-formed, so it cannot disturb a reader, and a project written anew would lose it.

The archive case needs a second test. It generates p and q, asserts that q is listed, removes the folder of q and then rebuilds with the identifier "q", which is the identifier of a problem that no longer exists. Afterwards p must still be listed and q must not be. I remove the folder directly instead of running the archive command, because these tests are about the Codelite step, and the absence of the folder is the part of an archive that matters to it. I also check that the folder of q does not come back.

For failures, absence is the right check when no workspace existed before, and I add it to the broken template test and to both halves of the state test. It says nothing about a workspace that is already there, though. A third new test therefore generates p, appends <!-- kept --> to velmo.workspace, and asks for the projects of "missing". The error has to be "No such problem" and the text has to be exactly the edited one. Without the comment, a needless rebuild that gave the same text would go unnoticed.

A concrete comparison shows the gain. Suppose the workspace were rebuilt even when the problem is unknown. Under the present lines, generate with "missing" still gives "No such problem", and the test goes on. Under the new lines, velmo.workspace exists where it must not, and in the third test the appended comment is gone, so both places fail. Likewise, if the rebuild kept q after its folder is removed, listsProject("q") would give true where the test wants false.

In the state test I also compare recorded with "" after each failure. Both failures happen before a language name is available: the first problem has no state file, and the second has one without the language. Since recorded is only assigned inside the callback, an empty string shows that the callback was not run. In the two-problem test I check that q is unlisted once its folder is made but before it is generated, so that the later positive check clearly depends on the generation in between.

I leave what the rebuild prints unasserted, because the contract of regenerateCodeliteWorkspace says nothing about output, and a test should not invent a rule there. Every existing check stays as it is, no new include is needed since filesystem, string and the feature header are already in use, and the opening comment gains a sentence about the rebuild so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the printed lines, the error and the files on disk. The order matters: the library project comes
  * first, then the problem and submission projects, then the workspace file, so a failure in an
  * early step must leave the later files unwritten. The shell quoting of the post-build command is
- * tested separately.
+ * tested separately. The rebuild of the workspace file alone, which follows an archive, starts from
+ * generated projects: it must list the projects that are still on disk and leave the project files
+ * as they are.
  */
 #include "velmo/codelite/codelite_feature.h"
 
@@ -52,6 +54,15 @@
       });
     });
   }
+  // Runs the workspace step alone. The identifier may be one that names no problem.
+  StepOutcome regenerate(const std::string& id) {
+    return run([&](config::Context& context) { regenerateCodeliteWorkspace(context, id); });
+  }
+  // Whether the workspace file has an entry for the problem's project, active or not.
+  bool listsProject(const std::string& id) const {
+    const std::string entry = "<Project Name=\"" + id + "\" Path=\"" + id + "/" + id + ".project\"";
+    return readText("velmo.workspace").find(entry) != std::string::npos;
+  }
   std::string recorded;
 };
 
@@ -96,6 +107,7 @@
   // The second problem is made in the same workspace, so the submission project from the first run
   // is already there and has to be kept.
   makeProblem("q", "file,stdin,stdout", "simplec++");
+  EXPECT_FALSE(listsProject("q"));
   outcome = generate(CodeliteProjects::Standalone, "q");
   EXPECT_EQ(outcome.printed,
             "Generating q.project for Codelite\n"
@@ -103,6 +115,55 @@
   const std::string standalone = readText("q/q.project");
   EXPECT_EQ(standalone.find("cpplib"), std::string::npos);
   EXPECT_NE(standalone.find("</Command>"), std::string::npos);
+  // The workspace names both problems, whichever kind of project they have.
+  EXPECT_TRUE(listsProject("p"));
+  EXPECT_TRUE(listsProject("q"));
+}
+
+TEST_F(CodeliteFeatureTest, TheRebuildRestoresTheWorkspaceFileAlone) {
+  makeProblem("p", "file,stdin,stdout", "c++");
+  ASSERT_EQ(generate(CodeliteProjects::WithLibrary).error, "");
+  const std::string workspace = readText("velmo.workspace");
+  // A file that can't be read gives "", which would make the comparison below pass for nothing.
+  ASSERT_NE(workspace, "");
+  // A comment after the root element keeps the files well-formed, and a project written anew would
+  // lose it.
+  const std::string project = readText("p/p.project") + "<!-- edited -->\n";
+  const std::string submission = readText("submission/submission.project") + "<!-- edited -->\n";
+  writeText("p/p.project", project);
+  writeText("submission/submission.project", submission);
+
+  fs::remove(root_ / "velmo.workspace");
+  // The identifier is not used, so one without a problem does as well.
+  EXPECT_EQ(regenerate("missing").error, "");
+  EXPECT_EQ(readText("velmo.workspace"), workspace);
+  EXPECT_EQ(readText("p/p.project"), project);
+  EXPECT_EQ(readText("submission/submission.project"), submission);
+}
+
+TEST_F(CodeliteFeatureTest, TheRebuildDropsTheProjectOfARemovedProblem) {
+  makeProblem("p", "file,stdin,stdout", "c++");
+  ASSERT_EQ(generate(CodeliteProjects::WithLibrary).error, "");
+  makeProblem("q", "file,stdin,stdout", "simplec++");
+  ASSERT_EQ(generate(CodeliteProjects::Standalone, "q").error, "");
+  ASSERT_TRUE(listsProject("q"));
+
+  // As after an archive: the folder is gone, and the identifier is that of the removed problem.
+  fs::remove_all(root_ / "q");
+  EXPECT_EQ(regenerate("q").error, "");
+  EXPECT_TRUE(listsProject("p"));
+  EXPECT_FALSE(listsProject("q"));
+  EXPECT_FALSE(fs::exists(root_ / "q"));
+}
+
+TEST_F(CodeliteFeatureTest, AnUnknownProblemLeavesTheWorkspaceFileAsItWas) {
+  makeProblem("p", "file,stdin,stdout", "c++");
+  ASSERT_EQ(generate(CodeliteProjects::WithLibrary).error, "");
+  // Without the comment, a needless rebuild giving the same text would go unnoticed.
+  const std::string workspace = readText("velmo.workspace") + "<!-- kept -->\n";
+  writeText("velmo.workspace", workspace);
+  EXPECT_EQ(generate(CodeliteProjects::WithLibrary, "missing").error, "No such problem");
+  EXPECT_EQ(readText("velmo.workspace"), workspace);
 }
 
 TEST_F(CodeliteFeatureTest, ALibraryThatCannotBeCreatedStopsBeforeTheProblemProject) {
@@ -114,15 +175,22 @@
   EXPECT_EQ(outcome.error, "Couldn't create cpplib.project: Couldn't find CodeLite_Project");
   EXPECT_FALSE(fs::exists(root_ / "p" / "p.project"));
   EXPECT_FALSE(fs::exists(root_ / "submission"));
+  // The workspace file is the last step, so it isn't reached either.
+  EXPECT_FALSE(fs::exists(root_ / "velmo.workspace"));
 }
 
 TEST_F(CodeliteFeatureTest, AProblemWithoutItsStateIsAnError) {
   EXPECT_EQ(generate(CodeliteProjects::WithLibrary, "missing").error, "No such problem");
+  // Without a state there is no language to ask about, and the workspace file isn't started.
+  EXPECT_EQ(recorded, "");
+  EXPECT_FALSE(fs::exists(root_ / "velmo.workspace"));
   makeProblem("p", "file,stdin,stdout");
   // Replaces the problem's configuration with a bare section header. Only the presence of an error
   // is checked here, not its wording.
   writeText("p/.velmoproblem/config", "[problem]\n");
   EXPECT_NE(generate(CodeliteProjects::WithLibrary).error, "");
+  EXPECT_EQ(recorded, "");
+  EXPECT_FALSE(fs::exists(root_ / "velmo.workspace"));
   EXPECT_FALSE(fs::exists(root_ / "p" / "p.project"));
 }
 
